Bitmap marks refuse BMP files that carry the older 12-byte core header (BITMAPCOREHEADER), although their uncompressed rows are stored just like those of the bitmaps that work. A user who picks such a file gets ERROR_BAD_FORMAT and no mark. Please accept these files at 1, 4, 8 and 24 bits with a full colour table, under the same limits on size and file bounds as other bitmaps. Code that uses the checked bitmap should still receive a BITMAPINFOHEADER followed by RGBQUAD colours. Bitmaps with the newer headers must load exactly as they do today.

CheckBitmapBytes turns away a bitmap with a core header for two separate reasons. KnownHeaderSize lists only 40, 52, 56, 108 and 124, so a header size of 12 ends in Bad(). Before that, the very first condition demands kFileHeader + 40 bytes, that is 54, and a small core bitmap can be complete in fewer bytes than that. Both have to change, because extending the list alone would still refuse the smallest files.

The two headers cannot be read through the same struct. BITMAPCOREHEADER has the same leading size member, but its width and height are WORDs, and it has neither a compression member nor a colour count. The present code copies sizeof h bytes straight into a BITMAPINFOHEADER, so a core header read that way would put width and height together into biWidth. Its colour table differs too: the entries are RGBTRIPLEs of 3 bytes, while the present tableEnd and the copy into info both assume RGBQUADs of 4.

I convert the core header into a BITMAPINFOHEADER as early as possible and leave the rest of the function working on h. The alternative is to store the core header as it is in info, but BitmapFile promises a BITMAPINFOHEADER with RGBQUADs and Info() casts to BITMAPINFO, so every user of the struct would have to know about a second layout. With the conversion, PrepareBitmap, which calls ReadWatermarkBitmap and returns FALSE when it fails, needs no change. ReadHeader does this work: it copies the 40 bytes for the newer headers, and for the core header it fills a zeroed BITMAPINFOHEADER member by member.

The zeroed members carry the right meaning. biCompression is set to BI_RGB, and biClrUsed stays 0, which the existing colours line already takes as the full table for the depth. The width and height checks right after the header apply as they stand. Since bcWidth and bcHeight are unsigned, a height of 0xFFFF becomes 65535 and fails against kMaxBitmapSide, which is 16384, instead of turning into a top-down bitmap of one row. The checks on planes and depth probably need no change either, as long as they read their values from h.

The order of reading needs care. The header size has to be known before I can decide how many bytes to copy, so I read it with Le32 at offset 14, and the first condition only has to guarantee those 18 bytes. The next condition then requires the size to be known and the whole header to lie inside the file, and only after that does ReadHeader touch it. A truncated file of 53 bytes with a 40-byte header is still refused, now because 14 + 40 exceeds 53, and the error is still ERROR_BAD_FORMAT.

Take a core bitmap of 100 by 100 pixels at 8 bits. Its headers take 26 bytes, its 256 colours take 768, the rows start at 794, and with a stride of 100 the file is 10794 bytes long. Today it fails because 12 is not a known header size. With the new lines, table is 26, entry is 3 and tableEnd is 794, which equals offBits, so the bitmap passes. Had I kept 4-byte entries, tableEnd would be 1050, beyond offBits, and the file would still be refused. A 2 by 2 bitmap at 24 bits is only 26 + 16 = 42 bytes long; it falls at the 54-byte minimum today and passes afterwards with pixels at 26.

For the colours, RGBTRIPLE and RGBQUAD both start with blue, then green, then red. CopyColors can therefore copy the first entry bytes of each colour to its 4-byte slot without swapping anything. For the newer headers entry is 4, so the result is the same bytes as the single memcpy gives now. For triples the reserved byte is not written, which is why the comment on CopyColors asks for a zeroed target. At 24 bits colors is probably 0, since a table belongs to the lower depths, and then the loop does nothing.

I do not try to accept a core bitmap whose table is shorter than its depth calls for. The header has no member that states a count, so a smaller one would have to be guessed from offBits. Such a file fails because offBits is below tableEnd, which keeps the rule simple and matches the full table that the task asks for.

A test should pin down the 8-bit example with a few distinct colours, checking that info holds a biSize of 40, a biClrUsed of 256, and RGBQUADs with the right channels and a reserved byte of 0. The 42-byte bitmap belongs there as well, because it covers the lowered minimum. On the refusing side I want a core file cut one byte short in its rows, one whose offBits points into the colour table, and one with a height of 0xFFFF. A bitmap with a 40-byte header should also be compared before and after, including its colour bytes.

@@ -9,14 +9,44 @@
 
 constexpr WORD kBmSignature = 0x4D42;  // "BM"
 constexpr size_t kFileHeader = 14;
+constexpr DWORD kCoreHeader = sizeof(BITMAPCOREHEADER);
 
-// Information headers of 40, 52, 56, 108 and 124 bytes begin alike.
+// Information headers of 40, 52, 56, 108 and 124 bytes begin alike; the
+// older core header of 12 bytes has a layout of its own.
 bool KnownHeaderSize(DWORD size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+// The header of a known size at p as a BITMAPINFOHEADER; biSize keeps the
+// size in the file. A core header stands for an uncompressed bottom-up
+// bitmap with a full colour table.
+BITMAPINFOHEADER ReadHeader(const BYTE* p, DWORD size) {
+    BITMAPINFOHEADER h{};
+    if (size != kCoreHeader) {
+        std::memcpy(&h, p, sizeof h);
+        return h;
+    }
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, p, sizeof core);
+    h.biSize = core.bcSize;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Colour table entries of 3 (RGBTRIPLE) or 4 bytes (RGBQUAD) into zeroed
+// RGBQUADs; both begin with blue, green and red.
+void CopyColors(BYTE* out, const BYTE* table, size_t entry, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * sizeof(RGBQUAD), table + i * entry, entry);
+}
 
 BOOL Bad() {
     SetLastError(ERROR_BAD_FORMAT);
@@ -27,13 +57,14 @@
 
 // Signature, header size, 1 to kMaxBitmapSide pixels each way, 1, 4, 8 or
 // 24 bits without compression, the colour table and every row inside the
-// file.
+// file. A core header and its colours are handed out as a BITMAPINFOHEADER
+// and RGBQUADs like the others.
 BOOL CheckBitmapBytes(const BYTE* p, size_t size, BitmapFile* out) {
-    if (size < kFileHeader + 40 || Le16(p) != kBmSignature) return Bad();
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, p + kFileHeader, sizeof h);
+    if (size < kFileHeader + sizeof(DWORD) || Le16(p) != kBmSignature) return Bad();
     size_t offBits = Le32(p + 10);
-    if (!KnownHeaderSize(h.biSize) || kFileHeader + h.biSize > size) return Bad();
+    DWORD headerSize = Le32(p + kFileHeader);
+    if (!KnownHeaderSize(headerSize) || kFileHeader + headerSize > size) return Bad();
+    BITMAPINFOHEADER h = ReadHeader(p + kFileHeader, headerSize);
     long long height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
     if (h.biWidth < 1 || h.biWidth > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide)
         return Bad();
@@ -47,7 +78,8 @@
         colors = h.biClrUsed ? h.biClrUsed : most;
         if (colors > most) return Bad();
     }
-    size_t table = kFileHeader + h.biSize, tableEnd = table + colors * sizeof(RGBQUAD);
+    size_t entry = headerSize == kCoreHeader ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    size_t table = kFileHeader + headerSize, tableEnd = table + colors * entry;
     size_t stride = (size_t(h.biWidth) * bits + 31) / 32 * 4;
     if (tableEnd > size || offBits < tableEnd || offBits > size ||
         stride * size_t(height) > size - offBits)
@@ -56,7 +88,7 @@
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biClrUsed = DWORD(colors);
     std::memcpy(out->info.data(), &h, sizeof h);
-    std::memcpy(out->info.data() + sizeof h, p + table, colors * sizeof(RGBQUAD));
+    CopyColors(out->info.data() + sizeof h, p + table, entry, colors);
     out->pixels = offBits;
     out->width = h.biWidth;
     out->height = LONG(height);
